When no working directory can be made for an update run, the user gets only "Unable to create temp directory." The text is the same whether every `corvane_temp_` name is taken, the temporary directory cannot be made, or its file system is read-only or full, yet each case needs a different remedy. Before that fatal error, the configuration should send a message that names the directory concerned and the most likely cause. The fatal error's text, the choice of the working directory and its private creation should stay as they are.

`createTempDir` walks the numbers 0 to 999 and tries one name per number. Three quite different things make it move on to the next number: the name is already in use, `mkpath` fails for the parent directory, or `PrivateDirectory::create` returns false. None of them leaves a trace, so by the time the loop ends the function no longer knows what happened. It emits "Unable to create temp directory." and returns false.

That is a poor place to leave a user, because the update engine starts every run through `initalizeStart` and gives up when that returns false. Somebody whose temporary directory holds a thousand old working directories has to delete some of them. Somebody with a read-only file system or a wrong permission has to do something else entirely. The text does not even say which directory was tried, and that can be a surprise when the environment sets it.

The parent directory does not depend on the number, since every candidate is `base` plus digits. Calling `mkpath` inside the loop therefore repeats one question up to 1000 times. I can ask it once before the loop, with `QFileInfo(base).absolutePath()`, which gives the same directory as the candidate's own `absolutePath()`. If `mkpath` fails, the number of candidates becomes 0 and the function goes straight to its failure exit. That keeps a single exit for failures instead of a second copy of the fatal error.

Inside the loop I only need to count the names that are in use. If the count reaches `TempDirCandidates`, the cause is certain: all names are taken. With any lower count, at least one name was free and creation was refused, or there was nothing to try because the parent is missing, so the parent directory is the thing to examine. The existing check for use has two halves, `exists()` and `isSymLink()`, because a dangling link does not count as existing. I need that check twice, so it becomes a small file-local function and keeps its explanation.

The second use comes after a failed `PrivateDirectory::create`. Another copy of the updater can take a name between the check and the creation, and `create` then refuses by design. Without a second look, such a name would count as refused, and a directory with all names taken could be reported as a permission problem. A name that appears and vanishes again in that short time still counts as refused. This can only make the explanation less exact, because the search goes on to the next number as it does today.

I considered stopping at the first refusal when the name is still free afterwards. It would save some pointless attempts on a read-only file system, but it would also turn that brief appearance and disappearance into a failed run, where the present loop simply tries the next number. Up to 1000 failing creations on a path that ends in an error are cheap, so I keep the full search.

`PrivateDirectory::create` returns only a bool, and reading `errno` after it would rely on what its implementation does last. I prefer to examine the parent afterwards with `QFileInfo` and `QStorageInfo`, both from QtCore. The order of the questions matters. Whether the path can be found comes first, then whether it is a directory, and the read-only file system comes before the permission check, because a directory there is also reported as not writable. A full file system is asked about last, and only if its total size is above 0, since some special file systems report no size at all. If nothing fits, the text says that the system refuses new directories there, which claims no more than is known.

Take "/srv/scratch" on a read-only file system as the temporary directory. Under the present lines `mkpath` succeeds 1000 times, `create` fails 1000 times, and the user reads only "Unable to create temp directory." Under the new lines that text is preceded by the message `Cannot create a working directory in "/srv/scratch": its file system is read-only.` With "/tmp" holding `corvane_temp_0` to `corvane_temp_999`, the count reaches 1000 and the cause reads `all 1000 names of the form "corvane_temp_<n>" are taken`. If only numbers 0 and 1 are in use, both versions create `corvane_temp_2` and emit nothing.

The cause goes out through `message`, a signal that the class already declares, and `fatalError` keeps its exact text in case something compares it. `message` is emitted first, so that the cause is delivered before any reaction to the fatal error ends the run. It still has to be checked that the receiver of `fatalError` also listens to `message` when a run starts; otherwise the explanation is sent but nobody sees it.

A test should point the temporary directory at a scratch location and pin down three cases. With all 1000 names present, one of them as a dangling link, it should expect one `message` with the taken cause, then one `fatalError` with the old text, and a false result. With a regular file in place of the temporary directory, the cause should be that it is not a directory. With a few low numbers in use, the next free one should be created and neither signal emitted. A permission case needs care, because a test that runs as root can write anyway.

@@ -2,7 +2,7 @@
  * Holds a run's settings: the constructor sets defaults and the statement keys built into the
  * program. getProxyAndDownloadConcurrency reads proxy, stream count and speed limit from
  * "update.ini", and initalizeStart picks the working directory, either a resumed session's or a
- * new one from createTempDir.
+ * new one from createTempDir, which sends the likely cause through message() when it fails.
  */
 #include "runconfiguration.h"
 
@@ -12,10 +12,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 const int DefaultDownloadStreams = 6;
 const int TempDirCandidates = 1000;
+const QLatin1String TempDirPrefix("corvane_temp_");
+
+// exists() follows links, so a dangling link is caught by isSymLink() and counts as taken too.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The likely cause why no working directory could be made in parent, where `taken` of the
+// candidates were in use already.
+QString creationProblem(const QString &parent, int taken)
+{
+    if (taken == TempDirCandidates)
+        return QStringLiteral("all %1 names of the form \"%2<n>\" are taken").arg(taken).arg(TempDirPrefix);
+    const QFileInfo info(parent);
+    if (!info.exists())
+        return QStringLiteral("it cannot be found or made");
+    if (!info.isDir())
+        return QStringLiteral("it is not a directory");
+    // Asked before isWritable(), which is false on a read-only file system as well.
+    const QStorageInfo storage(parent);
+    if (storage.isReadOnly())
+        return QStringLiteral("its file system is read-only");
+    if (!info.isWritable())
+        return QStringLiteral("this user may not write to it");
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("its file system is full");
+    return QStringLiteral("the system refuses new directories there");
+}
 }
 
 RunConfiguration::RunConfiguration(const Installation &installation)
@@ -69,27 +99,34 @@
     }
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    base += QStringLiteral("corvane_temp_");
+    base += TempDirPrefix;
 
-    // Tries "corvane_temp_0" up to "corvane_temp_999" and reports a fatal error once all 1000 are
-    // taken or fail.
-    for (int n = 0; n < TempDirCandidates; ++n) {
+    // The parent is made once, with its missing levels; without it there is nothing to try.
+    const QString parent = QFileInfo(base).absolutePath();
+    const int candidates = QDir().mkpath(parent) ? TempDirCandidates : 0;
+    int taken = 0;
+
+    // Tries "corvane_temp_0" up to "corvane_temp_999" and reports the likely cause and a fatal
+    // error once all 1000 are taken or fail.
+    for (int n = 0; n < candidates; ++n) {
         const QString candidate = base + QString::number(n);
-        // exists() follows links, so a dangling link is caught by isSymLink() and skipped too.
-        if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
+        if (isTaken(candidate)) {
+            ++taken;
             continue;
-        // The parent is made with its missing levels, the candidate itself
-        // exclusively: a directory that appeared meanwhile (another copy, or
-        // someone else in a shared /tmp) is never adopted.
-        const QFileInfo info(candidate);
-        if (!QDir().mkpath(info.absolutePath()))
-            continue;
+        }
+        // The candidate is made exclusively: a directory that appeared meanwhile
+        // (another copy, or someone else in a shared /tmp) is never adopted.
         // Mode 0700 whatever the umask: nobody else may read or plant files in it.
         if (PrivateDirectory::create(candidate)) {
             m_tempDir = candidate;
             return true;
         }
+        // A name that appeared since the check above is taken, not refused.
+        if (isTaken(candidate))
+            ++taken;
     }
+    emit message(QStringLiteral("Cannot create a working directory in \"%1\": %2.")
+                     .arg(parent, creationProblem(parent, taken)));
     emit fatalError(QStringLiteral("Unable to create temp directory."));
     return false;
 }
